Saving the configuration window turns an empty folder setting into a fixed path. An empty archive folder stands for the home folder, and an empty extraction folder stands for the temporary folder. Loading fills in those folders, and saving then stores them as if the user had chosen them. When TMPDIR or HOME differs in a later session, the program still offers the old folder.

A setting that is stored empty should stay empty when the saved folder is its stand-in, with or without the trailing slash. Other folders should be stored as given, and loading should return the same values as today.

The two folder settings have a special value: the empty string. loadConfigurationSettings reads DefaultArchiveFolder and DefaultArchiveExtractionFolder with readKeyText, and when either text is empty it substitutes base::homeFolder() or temporaryFolder(). The caller receives a usable path and has no way to tell that the setting itself is empty.

saveConfigurationSettings does not know about that substitution. It passes values.defaultArchiveFolder and values.defaultArchiveExtractionFolder straight to writeKeyText. The configuration window loads its values with the first function and hands its fields to the second, so confirming the window after changing an unrelated check box probably stores both substituted paths.

The extraction folder shows the damage best. Suppose the key is stored empty and TMPDIR is "/tmp/session-a". Loading gives "/tmp/session-a/", and the present save writes that text to the file. In a later session TMPDIR is "/tmp/session-b", but the stored text is no longer empty, so loading returns "/tmp/session-a/". That folder may not even exist any more.

With the new code the same save finds the stored text empty and the incoming folder equal to the fallback, so it writes an empty value. The later session reads the empty text, calls temporaryFolder() again and returns "/tmp/session-b/". The home folder behaves the same way when HOME changes, for instance after an account moves or when a portable copy of the program runs on another machine.

The cause is that the meaning of an empty setting is applied in one direction only. I therefore want reading and writing to share one description of it. FolderSetting pairs a key with the function that supplies its fallback, and there is one constant for each of the two settings. readFolder and writeFolder both take such a constant, so the two directions cannot disagree about which fallback belongs to which key.

One alternative is to let loadConfigurationSettings return the empty text and leave the substitution to the window. That changes what the caller gets: a field that shows a real folder today would be blank. It would also move a rule about the file's contents into the user interface, so I keep the loaded values exactly as they are.

Another alternative is to add a marker to ConfigurationSettings that says a folder came from the fallback. The record is declared in the header, and the window would have to carry the marker through its text fields and clear it whenever the user types. Comparing at save time needs nothing from the caller, because the file is already open there and still holds the old value.

The comparison has two conditions, and both matter. The incoming folder must be the fallback, and the stored text must be empty. Without the second condition, a user whose setting holds "/data/in/" and who deliberately picks "/home/user/" would have that choice turned into an empty value. With it, the stored text is not empty, so "/home/user/" is written as given, which is what the present code does too.

One ambiguity remains, and I accept it. If the setting is empty and the user explicitly picks the folder that happens to be the current fallback, the save cannot distinguish that from leaving the field alone. The setting stays empty and resolves to the same folder now. Treating this case as untouched is much the more likely reading, since the field already shows that path when the window opens.

The trailing slash needs some care. temporaryFolder() returns its result through withTrailingSlash, and homeFolder() always ends with "/" as well. A user who removes the last slash, or a folder chooser that returns "/tmp" for "/tmp/", still means the same folder. sameFolder applies base::withTrailingSlash to both texts, so "/tmp" and "/tmp/" compare equal, while "/tmp/work" remains a separate choice.

withTrailingSlash turns an empty text into "/", so I checked what a cleared field does. If the fallback is "/", which homeFolder() gives when HOME is unset, an empty incoming folder matches it and an empty value is written. If the fallback is anything else, the comparison fails and the incoming folder is written, which is again empty. Clearing a field therefore stores an empty value in every case, as it does now.

When the key is absent, readKeyText gives the key's default text, which is empty for both folder keys. An absent key is therefore treated like an empty one. I still write the key with an empty value rather than skipping the write, so a save continues to leave both keys in the file. Other code that reads these keys must already cope with the empty text, because the default file starts both of them that way.

Files that already hold a substituted path are not repaired. A stored "/tmp/session-a/" looks exactly like a folder the user typed, and guessing would risk discarding a real preference. The user can clear the field and save once; from then on the setting stays empty for as long as the saved folder is the fallback.

A test should set TMPDIR to one folder, write the defaults, load and save the values unchanged, and check with readSettingText that DefaultArchiveExtractionFolder is still empty. It should then change TMPDIR and check that loading gives the new folder with its slash. Further cases should cover HOME in the same way, the fallback passed without its slash, a different folder stored as given, and a non-empty stored folder replaced by the current fallback, which must be stored in full.

@@ -4,6 +4,10 @@
  * Readers return nothing, or a neutral value, when the file cannot be opened or the group is
  * missing. Writers return the result of close(), so a failed rewrite reaches the caller. The
  * functions share no state across calls beyond what is on disk.
+ *
+ * The two folder settings may be empty on disk, which stands for a folder that depends on the
+ * session: the home folder or the temporary folder. Loading the configuration gives that folder,
+ * and saving it back keeps the setting empty, so that the next session looks the folder up again.
  */
 #include "settings/settings_ops.h"
 
@@ -51,6 +55,48 @@
     return base::withTrailingSlash(tmp && *tmp ? tmp : "/tmp");
 }
 
+// A folder setting that may be empty. An empty or absent one stands for the fallback folder, which
+// is looked up at each use because it depends on the environment of the session.
+struct FolderSetting {
+    const SettingKey &key;
+    std::string (*fallback)();
+};
+
+constexpr FolderSetting kArchiveFolderSetting{kDefaultArchiveFolder, base::homeFolder};
+constexpr FolderSetting kExtractionFolderSetting{kDefaultArchiveExtractionFolder, temporaryFolder};
+
+// Whether both texts name the same folder; a missing trailing slash makes no difference.
+bool sameFolder(const std::string &first, const std::string &second)
+{
+    return base::withTrailingSlash(first) == base::withTrailingSlash(second);
+}
+
+// The stored folder, or the fallback folder when the setting is empty.
+std::string readFolder(SettingsFile &file, const FolderSetting &setting)
+{
+    const std::string stored = readKeyText(file, setting.key);
+    if (stored.empty())
+        return setting.fallback();
+    return stored;
+}
+
+// Whether storing folder would only spell out what the empty setting already stands for. A setting
+// that holds a folder of its own never qualifies: there, the fallback folder is a new choice.
+bool isUntouchedFallback(SettingsFile &file, const FolderSetting &setting, const std::string &folder)
+{
+    return readKeyText(file, setting.key).empty() && sameFolder(folder, setting.fallback());
+}
+
+// The counterpart of readFolder: a fallback folder that readFolder gave for an empty setting goes
+// back as an empty value, any other folder is stored as it is.
+void writeFolder(SettingsFile &file, const FolderSetting &setting, const std::string &folder)
+{
+    if (isUntouchedFallback(file, setting, folder))
+        writeKeyText(file, setting.key, "");
+    else
+        writeKeyText(file, setting.key, folder);
+}
+
 } // namespace
 
 bool settingsFileOpens(const std::string &path)
@@ -85,6 +131,8 @@
         initial(*key);
     file.writeComment("");
     file.writeComment("Compression parameters");
+    // Both folders start out empty, so each one stands for its fallback folder until the user
+    // chooses another.
     initial(kDefaultArchiveFolder);
     initial(kDefaultArchiveExtractionFolder);
     file.writeComment("");
@@ -199,14 +247,10 @@
     values.history = checked(kHistory);
     values.multitaskWindow = checked(kMultitaskWindow);
     values.showTextButton = checked(kShowTextButton);
-    values.defaultArchiveFolder = readKeyText(file, kDefaultArchiveFolder);
-    values.defaultArchiveExtractionFolder = readKeyText(file, kDefaultArchiveExtractionFolder);
     // An empty folder setting falls back to the home folder; an empty extraction folder falls back
-    // to the temporary folder.
-    if (values.defaultArchiveFolder.empty())
-        values.defaultArchiveFolder = base::homeFolder();
-    if (values.defaultArchiveExtractionFolder.empty())
-        values.defaultArchiveExtractionFolder = temporaryFolder();
+    // to the temporary folder. saveConfigurationSettings recognises these fallbacks.
+    values.defaultArchiveFolder = readFolder(file, kArchiveFolderSetting);
+    values.defaultArchiveExtractionFolder = readFolder(file, kExtractionFolderSetting);
     values.zipType = checked(kZipType);
     values.integration = checked(kIntegrationEnvironment);
     values.desktopShortcut = checked(kDesktopShortcut);
@@ -226,8 +270,10 @@
     writeKeyText(file, kHistory, flag(values.history));
     writeKeyText(file, kMultitaskWindow, flag(values.multitaskWindow));
     writeKeyText(file, kShowTextButton, flag(values.showTextButton));
-    writeKeyText(file, kDefaultArchiveFolder, values.defaultArchiveFolder);
-    writeKeyText(file, kDefaultArchiveExtractionFolder, values.defaultArchiveExtractionFolder);
+    // An empty folder setting stays empty when values still holds its fallback folder. Storing the
+    // path would tie later sessions to this session's environment.
+    writeFolder(file, kArchiveFolderSetting, values.defaultArchiveFolder);
+    writeFolder(file, kExtractionFolderSetting, values.defaultArchiveExtractionFolder);
     writeKeyText(file, kZipType, flag(values.zipType));
     writeKeyText(file, kIntegrationEnvironment, flag(values.integration));
     writeKeyText(file, kDesktopShortcut, flag(values.desktopShortcut));
